kvflash --list-queues uses the journal for one thing: marking a listed queue that sits on the dummy port. The rest of the journal goes unmentioned. Nothing is said about a journal that cannot be read, about a queue it names that has left the dummy port or is no longer listed, or about the queues it names when the spooler cannot be asked. Whoever decides whether to run --restore-queues needs these facts. Please have the listing state them after its present output, leaving rows, exit codes and the single line of an empty listing unchanged.

listQueues asks the spooler for the local queues and then asks journalEntries for a map from printer name to journal entry. The map is used in one place: a row whose port is kDummyPortName and whose name is in the map gets the "switched by an earlier run from" verdict. Everything else in the journal is read and then dropped without a word.

The first silent case is a damaged journal. journalEntries returns an empty map when no journal is wired, when the file does not exist, when read gives nothing, and when parseJournal rejects the text. The caller cannot tell these apart, so a journal that is present but unreadable looks exactly like no journal. A queue on the dummy port then gets only its ordinary classifyQueue verdict, and the user has no reason to suspect that a record of it exists.

The second silent case is an entry that does not match the dummy port condition. If the queue has been pointed back at a device, its row looks ordinary although the journal still names it. That matters because JournalEntry has a held flag, and the AlreadyBack outcome of the restore is documented as lifting a hold the journal names. The queue may therefore look healthy while its jobs wait. An entry whose queue has been deleted has no row at all.

The third case is the failure branch. When enumerateLocal fails, listQueues prints the reason and returns 1 before the journal is even opened. Yet the journal is a separate file and needs no spooler, and this is when a user most wants to know which queues were switched and which device each one belongs to.

The cause in the first case is the return type: a bare map carries too little. I replace journalEntries with viewJournal, which returns a small JournalView holding found, readable, location and the same byName map. The early return for a missing or unwired journal stays, and so does the rule that a later entry for a repeated name wins. JournalRestore in the queue journal header already has found and readable members, but it describes the result of a restore. Filling one in for a listing would suggest that something had been put back, so a local struct is clearer.

I considered calling restoreQueuesFromJournal and printing its entries, since it already sorts them into outcomes. That is wrong for a listing, because the function moves queues and removes the journal. --list-queues has to stay read-only, so the comparison is made here from the records the spooler has already returned.

I also considered putting the new facts into the verdict column. A deleted queue has no row to carry them, and a script that splits rows on tabs may match the existing verdicts. The rows therefore keep their five fields and their texts, and the new sentences follow them. These sentences add no tab of their own, so a reader that looks for tab-separated rows can still pick the rows out.

Take a listing with queue A on "FILE:" and queue B on "LPT1:" at parallel:/dev/lp0, and a journal that names A, B and C, with B marked as held. Today the output is two rows: A has the switched verdict, B has its ordinary verdict, and C appears nowhere. With the change the same two rows come first. Then comes "B: named in the journal, but prints to parallel:/dev/lp0 now (its jobs may still be held)", followed by "C: named in the journal, but the spooler lists no such queue". A closing line says that the journal still names 2 print queue(s) that are not on the dummy port and that kvflash --restore-queues settles them. A is skipped there because its row already says what is needed.

Now take a spooler failure with the reason "not reachable" and a journal naming only A at parallel:/dev/lp0. Today the output is "No print queues: not reachable" and the exit code is 1. That line and the code stay. After it come a line that the journal names 1 print queue(s), the line "A: belongs on parallel:/dev/lp0", and the advice to restore once the spooler answers. I do not claim that A is still switched, because without the spooler nobody can know that.

For an unreadable journal, one sentence serves both the normal listing and the failure branch. It gives the journal's location and says that it is not known which queues an earlier run left switched. In that state byName is empty, so the comparison after the rows finds nothing to report and the sentence stands alone. A readable journal with a header and no entries adds nothing in either branch.

An empty listing keeps its one line, "No print queues.", and returns 0 before any journal remark. A spooler that lists nothing at all is weak evidence that each named queue was deleted, and calling every entry missing there would overstate it. That single line is also an easy text for scripts to match. I move the check into a block with its own return so that this is explicit.

The wording has to stay careful for another reason. The journal entry type covers a queue that is switched or about to be switched, so a second tool that is running may have an entry for a queue that is still on its device. This is why the sentences say what the journal names and where the queue prints now, and why the hold is described as possible. Taking the instance lock merely to list would be too heavy, and it would make a harmless query fail while another tool runs.

The lookup after the rows is a linear std::find_if per journal entry. Both collections hold the print queues of one machine, so a second index would bring no practical gain. Walking the map gives the remarks in name order, which makes the output stable. The standard headers for the algorithm, string and vector types used here are included directly.

Tests should pin down the mixed case with A, B and C, including the order of rows and remarks, and an entry with held false, which must not mention jobs. Others should cover a damaged journal with a working spooler and with a failing one, a failing spooler with a readable journal, and an empty listing beside a journal with entries. A listing whose only journal entry has its queue on the dummy port should print its rows and nothing more. In all of these the exit code follows the spooler alone: 1 when it could not be asked, 0 otherwise.

@@ -1,7 +1,9 @@
 /*
  * Implements the print queue commands and the path that ends the program on a signal. listQueues
  * asks the spooler for local queues and labels a queue on the dummy port as switched by an earlier
- * run when the journal names it. restoreQueues takes the instance lock, restores from the journal
+ * run when the journal names it. Journal entries that no row shows as switched, and a journal that
+ * cannot be read, are told after the rows; without a listing the journal's queues are told alone.
+ * restoreQueues takes the instance lock, restores from the journal
  * and reports each entry. GatedJournal wraps journal writes in a mutex, so that close() stops
  * every later write. restoreQueuesOnTermination installs a watcher that restores the queues
  * through a copy of the services, with EndingUi in place of the front end. It may hold the first
@@ -9,10 +11,13 @@
  */
 #include "app/QueueCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "platform/DurableFile.h"
@@ -46,17 +51,78 @@
     platform::Trace& trace_;
 };
 
-std::map<std::string, JournalEntry> journalEntries(platform::Services& sys) {
+// The journal as a listing sees it: read, never changed.
+struct JournalView {
+    bool found = false;
+    // False when there is a journal but its entries could not be had.
+    bool readable = true;
+    std::string location;
     std::map<std::string, JournalEntry> byName;
-    // With no journal wired or present, the map is empty and every queue keeps its classifyQueue
+};
+
+JournalView viewJournal(platform::Services& sys) {
+    JournalView view;
+    // With no journal wired or present, the view is empty and every queue keeps its classifyQueue
     // verdict.
-    if (!sys.wired.queueJournal || !sys.wired.queueJournal->exists()) return byName;
+    if (!sys.wired.queueJournal || !sys.wired.queueJournal->exists()) return view;
+    view.found = true;
+    view.location = sys.wired.queueJournal->location();
     const auto text = sys.wired.queueJournal->read();
     const auto entries = text ? parseJournal(*text) : std::nullopt;
-    if (!entries) return byName;
+    view.readable = entries.has_value();
+    if (!entries) return view;
     // For a repeated printer name, the later journal entry wins.
-    for (const JournalEntry& e : *entries) byName[e.printerName] = e;
-    return byName;
+    for (const JournalEntry& e : *entries) view.byName[e.printerName] = e;
+    return view;
+}
+
+void writeUnreadableJournal(const JournalView& journal, std::ostream& out) {
+    out << "The journal " << journal.location
+        << " could not be read; which queues an earlier run left switched is not known.\n";
+}
+
+// What the journal says by itself, when the spooler cannot tell where the queues print now.
+void writeJournalAlone(const JournalView& journal, std::ostream& out) {
+    if (!journal.found) return;
+    if (!journal.readable) {
+        writeUnreadableJournal(journal, out);
+        return;
+    }
+    if (journal.byName.empty()) return;
+    out << "The journal " << journal.location << " names " << journal.byName.size()
+        << " print queue(s):\n";
+    for (const auto& named : journal.byName) {
+        out << named.first << ": belongs on " << named.second.location << "\n";
+    }
+    out << "Once the spooler answers, kvflash --restore-queues puts back those still switched.\n";
+}
+
+// The queues the journal names although no row shows them as switched: they print elsewhere by
+// now, or the spooler does not list them.
+void writeJournalLeftovers(const JournalView& journal,
+                           const std::vector<platform::QueueRecord>& listed, std::ostream& out) {
+    size_t leftovers = 0;
+    for (const auto& named : journal.byName) {
+        const JournalEntry& entry = named.second;
+        const auto queue = std::find_if(
+            listed.begin(), listed.end(),
+            [&entry](const platform::QueueRecord& q) { return q.printerName == entry.printerName; });
+        if (queue == listed.end()) {
+            out << entry.printerName
+                << ": named in the journal, but the spooler lists no such queue\n";
+        } else if (queue->portName != platform::kDummyPortName) {
+            out << entry.printerName << ": named in the journal, but prints to " << queue->location
+                << " now" << (entry.held ? " (its jobs may still be held)" : "") << "\n";
+        } else {
+            // Still switched: its row says so.
+            continue;
+        }
+        ++leftovers;
+    }
+    if (leftovers == 0) return;
+    out << "The journal " << journal.location << " still names " << leftovers
+        << " print queue(s) that are not on the dummy port; kvflash --restore-queues settles "
+           "them.\n";
 }
 
 }  // namespace
@@ -64,25 +130,34 @@
 int listQueues(platform::Services& sys, std::ostream& out) {
     platform::PrintSpooler& spooler = sys.spooler();
     const auto listed = spooler.enumerateLocal();
+    const JournalView journal = viewJournal(sys);
     if (!listed) {
         out << "No print queues: " << listed.reason() << "\n";
-        return 1;
-    }
-    const auto journal = journalEntries(sys);
+        // The journal is a file of its own: it can be told without the spooler.
+        writeJournalAlone(journal, out);
+        return 1;
+    }
     for (const platform::QueueRecord& q : *listed) {
         std::string verdict(verdictText(classifyQueue(q)));
-        const auto switched = journal.find(q.printerName);
+        const auto switched = journal.byName.find(q.printerName);
         // Only a queue that is both on the dummy port and named in the journal gets the switched
-        // verdict.
-        if (q.portName == platform::kDummyPortName && switched != journal.end()) {
+        // verdict; the journal's other entries are told after the rows.
+        if (q.portName == platform::kDummyPortName && switched != journal.byName.end()) {
             verdict = "switched by an earlier run from " + switched->second.location +
                       " (kvflash --restore-queues puts it back)";
         }
         out << q.printerName << '\t' << q.portName << '\t' << q.location << '\t' << q.driverName
             << '\t' << verdict << '\n';
     }
-    // Written after the loop only when no queue was listed; the exit code is still 0.
-    if (listed->empty()) out << "No print queues.\n";
+    // An empty listing keeps this one line: it is no proof that each queue the journal names was
+    // deleted. The exit code is still 0.
+    if (listed->empty()) {
+        out << "No print queues.\n";
+        return 0;
+    }
+    // After the rows, so that these stay one block of tab-separated lines.
+    if (!journal.readable) writeUnreadableJournal(journal, out);
+    writeJournalLeftovers(journal, *listed, out);
     return 0;
 }
 
